When the measuring circle reaches an area the chart's projection cannot show, some of its points have coordinates that mark them as not projectable. Today those points are treated like any others: the circle is drawn through them and the layer's extent stretches out to them. We want the measuring tool to show the parts of the circle that can be placed, with a gap where it cannot, and to keep the extent to what is really shown. Circles whose points are all usable must look and measure exactly as before.

ShowMeasure empties the circle shape, opens one part and passes every point of figure.Circle to AddPoint, whatever its coordinates are. FigureExtent likewise widens its box by every circle point. Neither place asks whether a point has a position on the chart. The engine has a convention for points that do not: shapes/shape.h declares shapes::IsUnusable, which is true when X or Y is greater than 1e30, the mark of a point that could not be projected or converted.

The measuring circle is the part of the figure most likely to meet such points. The user picks the start and moves the mouse inside the visible map, but the circle extends the same distance in every direction and can pass a pole or the edge of a projection. The figures come from MeasureFigureFor. Whether it can hand over marked points for every projection in use still has to be checked, but this code is where they would do harm, and it has no defence against them.

Take Start (0,0), LineEnd (3,4) and the circle points (5,0), (0,5), (1e38,1e38), (-5,0), (0,-5), (5,0). Under the present lines all six points go into one part, so two segments lead to and from a position that does not exist, and the box runs from -5 to 1e38 on both axes. An extent like that is useless for anything that relies on it. Under the new lines the circle has two parts, one with (5,0) and (0,5) and the other with (-5,0), (0,-5) and (5,0), and the box runs from -5 to 5 on both axes.

The simplest alternative is to skip the marked points and keep a single part. That repairs the extent but joins (0,5) straight to (-5,0), a chord that looks like a piece of the measured circle and is wrong. Dropping the whole circle as soon as one point fails would hide the portion that is still correct and useful. Breaking the shape into parts shows what is known and leaves the rest open, and the arc shape already offers AddPart for this. I also prefer IsUnusable to a limit defined here, because the tool should agree with the engine about which points are marked.

The details lie in when a new part opens. The first part opens before the loop, as it does today, so an empty circle still ends up with one part and no points. A marked point only requests a break once a usable point has been added, and the next part opens only when another usable point arrives. Marked points at the start, at the end or several in a row therefore leave no additional empty part. For example, (1e38,1e38), (0,5), (-5,0) gives one part with two points, and with the same Start and LineEnd the box is -5 to 3 in X and 0 to 5 in Y.

A single usable point between two marked ones becomes a part of one point. It has no segment to draw, but it is a real position on the circle, so I keep it in both the shape and the box. If every circle point is marked, the shape stays without points and the box covers only the line, since it starts from Start and is widened by LineEnd before the circle is considered.

When every point is usable, the circle shape receives the same calls in the same order as now, and the box takes in the same points. The check covers only the circle: Start and LineEnd are still used as given. The circle drawing moves into a helper next to the one for the line, which keeps ShowMeasure short, and the description at the top of the source has to mention the gaps.

A test should pin down the six-point example with its two parts, their sizes and the extent. It should also cover marked points at the start and at the end, which must give one part, and a circle of marked points only, whose extent must equal the box of the line. A fully usable circle should keep one part with all its points.

@@ -2,8 +2,9 @@
  * Draws a measuring figure, a labelled line and a circle, on one vector layer that the viewer
  * owns. Showing the whole figure creates the layer and both shapes when the lookup by name finds
  * none; the other two entry points then change nothing. Later calls empty and refill the same
- * shapes, so their styling is set once, at creation. The layer's extent is set by hand from the
- * figure's points.
+ * shapes, so their styling is set once, at creation. A circle that partly leaves the projection
+ * is drawn with gaps where its points could not be projected. The layer's extent is set by hand
+ * from the figure's points, without those circle points.
  */
 #include "app/measure_layer.h"
 
@@ -36,8 +37,12 @@
   TGIS_Extent box{figure.Start.X, figure.Start.Y, figure.Start.X, figure.Start.Y};
   box =
       GisExtentUnion(box, {figure.LineEnd.X, figure.LineEnd.Y, figure.LineEnd.X, figure.LineEnd.Y});
-  for (const TGIS_Point& point : figure.Circle)
+  for (const TGIS_Point& point : figure.Circle) {
+    // A point that could not be projected has no place on the chart; its coordinates are only a
+    // mark and would stretch the box beyond any use.
+    if (shapes::IsUnusable(point)) continue;
     box = GisExtentUnion(box, {point.X, point.Y, point.X, point.Y});
+  }
   return box;
 }
 
@@ -86,6 +91,28 @@
   line.Params().Labels().SetValue(figure.Label);
 }
 
+// A circle whose points are all usable is one part. Points that could not be projected break it:
+// the usable points before and after them go to separate parts, so that no segment bridges the
+// gap.
+void DrawCircle(TGIS_Shape& circle, const MeasureFigure& figure) {
+  circle.Reset();
+  circle.AddPart();
+  bool begun = false;
+  bool broken = false;
+  for (const TGIS_Point& point : figure.Circle) {
+    if (shapes::IsUnusable(point)) {
+      // Before the first usable point there is nothing to break, and the new part waits for the
+      // next usable point, so no further part stays empty.
+      broken = begun;
+      continue;
+    }
+    if (broken) circle.AddPart();
+    broken = false;
+    circle.AddPoint(point);
+    begun = true;
+  }
+}
+
 }  // namespace
 
 void ShowMeasure(TGIS_Viewer& viewer, const MeasureFigure& figure) {
@@ -93,11 +120,7 @@
   TGIS_LayerVector* layer = FindLayer(viewer);
   if (layer == nullptr) layer = MakeLayer(viewer, FigureExtent(figure));
   if (TGIS_Shape* line = layer->GetShape(kLineUid)) DrawLine(*line, figure);
-  if (TGIS_Shape* circle = layer->GetShape(kCircleUid)) {
-    circle->Reset();
-    circle->AddPart();
-    for (const TGIS_Point& point : figure.Circle) circle->AddPoint(point);
-  }
+  if (TGIS_Shape* circle = layer->GetShape(kCircleUid)) DrawCircle(*circle, figure);
   layer->SetExtent(FigureExtent(figure));
   viewer.Update();
 }
